The one-edit benchmark times the stop's write-back only for a file that already exists. A guest also makes and removes files, and those write-backs put entries into the disk's index or take them out, yet the benchmark gives no time or bytes for either. I want it to measure one made file and one removed file as it measures one edited file, on the big disk and the anchor, with figures for bench/run-all. It should check the disk after each of the two, and leave the edit figures' keys and a kept folder's set of files as they are.

Today `editRounds` does one thing per round: it truncates an existing file, writes a short text with the round and the process id into it, and times `store.commit` for that one path. The entry is in the index before and after, and only its contents change. The benchmark therefore says nothing about a write-back that makes the index longer or shorter.

That gap matters because of how the store works. The index lists entries in byte order of their paths and is stored in segments, and a commit rewrites the segments whose entries changed. A made file puts an entry in the middle of that order, and a removed file takes one out and frees its blocks. Both probably cost about as much as an edit, but that is an expectation a benchmark should measure.

The loop around the commit is already what I need: one store for all rounds, a first commit that loads the disk's state and stays out of the figures, places spread over the tree, then the median and the longest. Only the step that touches the file differs between the three cases. So I keep the loop, rename it to `timedRounds`, and pass it a `Change` saying whether to edit, make or remove. A small `changeOne` does that to the working copy and returns the path the watcher would tell.

I considered doing all three changes inside each round, which would need fewer stores. But then every edit after the first would follow a commit that had just removed a file, and the edit figures would describe a different sequence from the one they describe now. With separate runs, and the edits first, the edit rounds on each tree still come right after its making. The price is two more loads of the disk's state per tree, both outside the figures.

The other candidate was to let the edit rounds make new files under a flag and to remove nothing. That would break the kept folder, since a tree given again is expected to hold just its own files. The removal rounds settle this at no extra cost, because they remove exactly what the make rounds put there, and a finished run leaves the same set of files as before.

The names of the made files need some care. Taking `pathOf(n)` with a fixed suffix looks enough, but two rounds can land on the same `n`. With 1001 files and three rounds, the first commit uses `tree.files / 2`, which is 500, and round 1 uses 1000 * 1 / 2, which is 500 as well. The timed make would then be an edit, and the timed removal would find nothing to remove.

So the round's number goes into the name. In that example round 1 makes `pathOf(500)` with `.made1` after it, while the first, untimed round makes another name beside it. The removal rounds compute `n` and the name in the same way, so they meet each made file once. The file also sits right beside an entry of the tree's own, in a folder that already exists, so only one entry comes or goes.

For an edit, `changeOne` still gives `pathOf(n)` and still writes "edited in round", the round and the process id. For round 0 of a five-round run over 1,000 files, `n` is 0 both now and afterwards, and the bytes differ only by the process id. A made file gets the same line starting with "made". In both cases the stream is closed before `changeOne` returns, so the commit sees the whole file.

The check has to follow. At present `differences` expects `tree.files` plus `folders` entries, which would be wrong while the made files exist. For the anchor with five rounds, six files are there beside the 1,000: one from each timed round and one from the untimed first commit. The expected count is then 1,006 plus `folders`, where the present expression says 1,000 plus `folders` and would report a difference on a correct disk. I add the size of the set of made files to the expected count.

The made files also join the set that is read back through its extents, so their bytes are compared with the working copy like those of the edited files. This has to happen while they exist, which is why `measure` calls `differences` between the make rounds and the removal rounds. A check only at the end could confirm that they are gone, but never that they had been stored.

After the removals the expected count is `tree.files` plus `folders` again. A count alone can hide two mistakes that cancel each other, such as one removed file still listed and one of the tree's own missing. So `differences` also looks up each removed path in the fresh index and reports any it still finds. It follows the convention already used there: each one counts, and printing stops once more than five differences have been found.

In `main` the two trees are measured one after the other, each with its own checks, and the counts of differences are summed for the exit code as before. The existing `oneEdit` lines keep their keys and their format, since bench/run-all collects them. The new figures use the same five suffixes under `oneMake` and `oneRemoval`. The stated goal of two seconds belongs to the edit, so I print none for the new cases. I expect run-all to take any line of the "= key value" form, but whether it holds a fixed list of keys still has to be checked.

Some things change for whoever runs it. The run takes longer, with two more sets of rounds and a second read of each disk's index. The line about the first commit appears three times per tree, in the order edit, make, removal, and the lines about files read back now come before the figures. If a run in a kept folder is interrupted between making and removing, its made files stay behind. A later run over the same folder with the same FILES and ROUNDS uses the same names and so removes them, but one with fewer rounds would report the extra entries as a difference.

To try it, I would run it with a small FILES such as 2,000 and look for exit code 0 and all fifteen "= " lines. FILES 1001 with ROUNDS 3 is worth a run too, because there the untimed round and round 1 share `n`, and the check after the make rounds must then count four made files, not three. A second run over a kept folder should also end with 0, since the first one leaves no made file behind.

@@ -3,9 +3,12 @@
 // into a 16 GiB sparse disk, then ROUNDS rounds (5 by default) that each edit one file, spread over
 // the tree, and commit as the guest's writer does at a stop (the one path its watcher told, on the
 // store that has the disk's state loaded): the median and the longest (goal: within 2 s), and the
-// bytes each wrote, beside the same write-back over a disk of 1,000 files, the anchor. Afterwards a
-// store that reads the disk afresh must list every file and folder, and every edited file and every
-// 997th other are read back from the disk through their extents and compared byte for byte with the
+// bytes each wrote, beside the same write-back over a disk of 1,000 files, the anchor. Then as many
+// rounds that each make one new file beside the tree's own, and as many that each remove one of
+// those again, measured in the same way. After the rounds that make files, and once more after those
+// that remove them, a store that reads the disk afresh must list every file and folder and none of
+// the removed, and every edited file, every made one still there and every 997th other are read back
+// from the disk through their extents and compared byte for byte with the
 // working copy. Lines "= key value" are the figures bench/run-all collects. Exits with 1 when a
 // byte or an entry differs.
 // Usage: GuestDiskOneEditBench [FILES] [ROUNDS] [FOLDER] (made in $TMPDIR, which must be
@@ -95,13 +98,31 @@
     double median = 0;
     double longest = 0;
     long long bytes = 0;  // the median round's
-    std::set<std::string> edited;
+    std::set<std::string> changed;
 };
 
-// One store for all rounds, as the guest's writer keeps one: its first commit, of one edit too,
+// What each round does to one file.
+enum class Change { edit, make, remove };
+
+// Does a round's change to the working copy and gives the path the watcher would tell: the tree's
+// file `n` edited, or a file beside it made or removed, named by its round so that rounds which
+// meet at the same `n` have a file each.
+std::string changeOne(const Tree& tree, Change change, int n, int round) {
+    const std::string path =
+        change == Change::edit ? pathOf(n) : pathOf(n) + ".made" + std::to_string(round);
+    if (change == Change::remove)
+        fs::remove(tree.root / path);
+    else
+        std::ofstream(tree.root / path, std::ios::binary | std::ios::trunc)
+            << (change == Change::edit ? "edited" : "made") << " in round " << round << " of run "
+            << ::getpid() << "\n";
+    return path;
+}
+
+// One store for all rounds, as the guest's writer keeps one: its first commit, of one change too,
 // loads the disk's state (the start's work) and writes anew a disk an earlier build wrote; it is
 // not timed.
-Rounds editRounds(const Tree& tree, int rounds) {
+Rounds timedRounds(const Tree& tree, int rounds, Change change) {
     GuestDiskStore store(tree.disk);
     std::vector<std::pair<double, long long>> taken;
     Rounds result;
@@ -110,10 +131,8 @@
         // middle.
         const int n = round < 0 ? tree.files / 2
                                 : int((long long)(tree.files - 1) * round / std::max(1, rounds - 1));
-        const std::string path = pathOf(n);
-        std::ofstream(tree.root / path, std::ios::binary | std::ios::trunc)
-            << "edited in round " << round << " of run " << ::getpid() << "\n";
-        result.edited.insert(path);
+        const std::string path = changeOne(tree, change, n, round);
+        result.changed.insert(path);
         const long long before = bytesWritten();
         const auto commitStart = Clock::now();
         store.commit(tree.root, {path});
@@ -130,16 +149,23 @@
     return result;
 }
 
-// What differs between the working copy and what a fresh read of the disk holds; printed.
-int differences(const Tree& tree, const std::set<std::string>& edited) {
+// What differs between the working copy and what a fresh read of the disk holds; printed. `made`:
+// the files there beside the tree's own; `removed`: those gone again, which the disk must not list.
+int differences(const Tree& tree, const std::set<std::string>& edited, const std::set<std::string>& made,
+                const std::set<std::string>& removed) {
     const auto index = GuestDiskStore(tree.disk).currentIndex();
     int differ = 0;
     const std::size_t folders = std::size_t((tree.files + filesPerFolder - 1) / filesPerFolder) + 1;
-    if (index.size() != std::size_t(tree.files) + folders) {
-        std::printf("  the disk lists %zu entries of %zu\n", index.size(), std::size_t(tree.files) + folders);
+    const std::size_t expected = std::size_t(tree.files) + folders + made.size();
+    if (index.size() != expected) {
+        std::printf("  the disk lists %zu entries of %zu\n", index.size(), expected);
         ++differ;
     }
+    for (const std::string& path : removed)
+        if (index.contains(path) && ++differ <= 5)
+            std::printf("  still on the disk though removed: %s\n", path.c_str());
     std::set<std::string> checked = edited;
+    checked.insert(made.begin(), made.end());
     for (int n = 0; n < tree.files; n += sampleEvery)
         checked.insert(pathOf(n));
     const int fd = ::open(tree.disk.c_str(), O_RDONLY | O_CLOEXEC);
@@ -167,6 +193,38 @@
     return differ;
 }
 
+// The rounds of each change over one tree, and how much its disk differed after them.
+struct Measured {
+    Rounds edit;
+    Rounds make;
+    Rounds removal;
+    int differ = 0;
+};
+
+// The edits come first, over the tree as it was made. The made files are checked while they are
+// there and then removed, so that a kept tree holds the same files for the next run.
+Measured measure(const Tree& tree, int rounds) {
+    Measured all;
+    all.edit = timedRounds(tree, rounds, Change::edit);
+    all.make = timedRounds(tree, rounds, Change::make);
+    all.differ = differences(tree, all.edit.changed, all.make.changed, {});
+    all.removal = timedRounds(tree, rounds, Change::remove);
+    all.differ += differences(tree, all.edit.changed, {}, all.removal.changed);
+    return all;
+}
+
+// The figures of the rounds that made or removed a file, the big disk's and the anchor's.
+void printFigures(const char* what, const char* key, int files, const Rounds& large, const Rounds& small) {
+    std::printf("one %s file among %d files: median %.1f ms, longest %.1f ms, %.1f KiB written\n", what,
+                files, large.median * 1e3, large.longest * 1e3, double(large.bytes) / 1024);
+    std::printf("= %s.stop_s %.3f\n= %s.longest_s %.3f\n= %s.written_KiB %.1f\n", key, large.median, key,
+                large.longest, key, double(large.bytes) / 1024);
+    std::printf("the same among %d files: median %.1f ms, %.1f KiB written\n", anchorFiles,
+                small.median * 1e3, double(small.bytes) / 1024);
+    std::printf("= %s.anchor_ms %.1f\n= %s.anchor_written_KiB %.1f\n", key, small.median * 1e3, key,
+                double(small.bytes) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +236,10 @@
     fs::create_directories(top);
     const Tree anchor = makeTree(top / "anchor", anchorFiles);
     const Tree big = makeTree(top / "big", files);
-    const Rounds small = editRounds(anchor, rounds);
-    const Rounds large = editRounds(big, rounds);
+    const Measured ofAnchor = measure(anchor, rounds);
+    const Measured ofBig = measure(big, rounds);
+    const Rounds& small = ofAnchor.edit;
+    const Rounds& large = ofBig.edit;
     std::printf(
         "one edited file among %d files, the stop's write-back: median %.1f ms, longest %.1f ms of %d "
         "(goal: within %.0f s), %.1f KiB written\n"
@@ -191,8 +251,9 @@
         "= oneEdit.anchor_written_KiB %.1f\n",
         anchorFiles, small.median * 1e3, double(small.bytes) / 1024, small.median * 1e3,
         double(small.bytes) / 1024);
-    int differ = differences(anchor, small.edited);
-    differ += differences(big, large.edited);
+    printFigures("made", "oneMake", files, ofBig.make, ofAnchor.make);
+    printFigures("removed", "oneRemoval", files, ofBig.removal, ofAnchor.removal);
+    const int differ = ofAnchor.differ + ofBig.differ;
     if (!kept)
         fs::remove_all(top);
     if (differ != 0) {
